The stroke test says the pen stays as chosen while the panel steps aside, but it never chooses a pen or looks at one. Check that the student's width survives their own stroke, and that hiding the panel after a stroke in a live class still restores the default width.

ThePanelStepsAsideOnlyForTheStudentsOwnStroke begins a stroke for U1, sees the panel hidden, and then checks that tool->hidden().get() is still false. The comment on that check says the pen stays as chosen. However, the test never picks a width, and it never asks which width button is selected. The claim about the pen therefore rests only on the hidden() property, and a stroke handler that reset the pen directly would still pass.

For the check to mean anything, the pen has to be moved off its default first. The default index is 1, the second width button, so a check made without choosing a width could not tell a kept pen from a reset one. I call drawToolSetDefaultWidth(0) before the strokes and expect lineWidthButton1 to be selected while U1's stroke has the panel aside. If the stroke wrongly reset the pen, the second button would be selected and the new check would fail, whereas the present checks would still pass as long as hidden() stayed false. I stay with widths because each one has its own button to inspect, while colour swatches would need more knowledge of how the palette marks its selection.

The opposite case deserves its own test. The panel has two ways to go out of view: setHidden, which observers of hidden() hear, and setHiddenNoOp, which they do not. The stroke probably uses the second. After a stroke begins and ends, hidden() should still be false, so a later setHidden(true) is a real change and should reset the pen. If a stroke left that property true, the hide might go unheard and the chosen width would remain.

The new test sets QVTHostClassStatusInClass explicitly, because the reset belongs to a live class. With width 0 chosen, it expects the first button to be selected after the stroke, then the second button selected and the first one not after the hide. It also asserts that the panel really goes and comes back, so that a stroke with no effect cannot pass unnoticed. The screen itself should need no change.

@@ -132,11 +132,14 @@
     // aside.
     tool->setHidden(false);
     ASSERT_TRUE(screen->doodlePermissionManager()->getDrawToolPermission());
+    // The student picks the first width. The default is the second, so a reset would show.
+    tool->drawToolSetDefaultWidth(0);
     screen->doodleAreaInTouchBeginWithOperaUId("U2");
     EXPECT_FALSE(tool->isHidden());
     screen->doodleAreaInTouchBeginWithOperaUId("U1");
     EXPECT_TRUE(tool->isHidden());
     EXPECT_FALSE(tool->hidden().get());  // a stroke is not a hide: the pen stays as chosen
+    EXPECT_TRUE(tool->lineWidthButton1()->isSelected());
     screen->doodleAreaInTouchEndWithOperaUId("U1");
     EXPECT_FALSE(tool->isHidden());
     // With a video document full screen it stays out of the way.
@@ -186,6 +189,23 @@
     }
 }
 
+// A stroke leaves hidden() alone, so a hide that follows it is still a change and resets the pen.
+TEST_F(LiveRoomDrawToolFlow, AHideAfterAStrokeStillResetsThePen) {
+    context->classInfo->classStatus = QVTHostClassStatusInClass;
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    auto tool = screen->drawToolView();
+    tool->setHidden(false);
+    tool->drawToolSetDefaultWidth(0);
+    screen->doodleAreaInTouchBeginWithOperaUId("U1");
+    ASSERT_TRUE(tool->isHidden());
+    screen->doodleAreaInTouchEndWithOperaUId("U1");
+    ASSERT_FALSE(tool->isHidden());
+    EXPECT_TRUE(tool->lineWidthButton1()->isSelected());
+    tool->setHidden(true);
+    EXPECT_TRUE(tool->lineWidthButton2()->isSelected());
+    EXPECT_FALSE(tool->lineWidthButton1()->isSelected());
+}
+
 TEST_F(LiveRoomDrawToolFlow, TheTeachersGrantAndWithdrawalMoveThePanelThroughThePermissionRule) {
     ASSERT_NO_FATAL_FAILURE(openJoined());
     reportNetwork(2);
